A page cursor comes back from a client, and today any single SQL literal passes as one of its parts. On a table that pages by rowid, a cursor holding a string, a blob or NULL is accepted although no rowid is greater than it. The client gets an empty last page instead of an error and takes the table for fully read. Refuse a rowid cursor that is not a 64-bit integer, and a primary-key cursor with a NULL part, using the message unusable keys already get. Cursors that the pager hands out must keep working.

Key paging puts the client's cursor back into the statement as WHERE key > last. Before that, statement_after checks each part with sql_literal_text, which only asks whether the text is one literal as quote() writes it. That protects the form of the SQL, but it says nothing about whether the literal could be a key of this table. The check takes no account of which key column the part belongs to.

The gap matters because SQLite does not treat such a comparison as an error. An integer sorts before any text that does not look like a number and before any blob, so rowid > 'abc' is false for every row. A comparison with NULL is neither true nor false, so a WHERE clause drops the row as well. A client that mixes up the cursors of two tables therefore probably sees a normal page with no rows and nothing after it, which looks exactly like the end of the table.

Two examples show the difference. On a rowid table, the cursor ["'abc'"] has one part, 'abc' in single quotes, which sql_literal_text accepts, so the read goes ahead and finds nothing. With the new check the same cursor fails with "not a key of this table's pages". The cursor ["42"] passes in both cases, because 42 is a literal and also a 64-bit integer.

For a primary key of several columns, NULL is worse than an empty page. With the cursor ["'x'","NULL"], the row value comparison still returns rows whose first column is greater than 'x', but it drops the remaining rows whose first column equals 'x'. The reader gets plausible data with a hole in it. SQLite enforces NOT NULL on the primary key of a WITHOUT ROWID table, so the pager never hands out such a part, and I can refuse it without rejecting a real key.

The check needs to know which kind of key it faces. I could record that in the class when the read is planned, but that needs a new member in the header. The key expression should already tell: a rowid stands bare under one of the kRowidNames, while a primary-key column is a quoted identifier, so a column that happens to be called rowid is not mistaken for one. I rely on plan() filling key_columns_ that way, and that is the one assumption to confirm there. The part count is compared with key_columns_ before the loop, so indexing it by the part's position should be safe.

I leave sql_literal_text as it is rather than removing NULL from it. It describes what quote() writes, and NULL belongs to that. The question of what a key can hold goes into key_literal_text, which calls it for primary-key columns and adds the NULL rule. For a rowid, std::from_chars into an int64_t answers everything at once: it must succeed and must consume the whole text. That covers negative rowids down to the smallest one, and it refuses an empty string, 1e3 and a number too large for 64 bits.

Some hand-written cursors that happen to work today are refused as well, such as ["1.5"] or ["'5'"] on a rowid table, where SQLite compares or converts the value. The pager writes a rowid with quote(), which gives a plain integer, so no cursor it produced has that form. I do not judge other literals in a WITHOUT ROWID key, because a column's declared type does not in general forbid text or blobs there. The message stays the same, so a host that recognises it today needs no change.

A test should read a rowid table with the cursors ["'abc'"], ["X'00'"], ["NULL"], ["1.5"] and ["9223372036854775808"], and expect each to fail with the existing message. It should also page through a table with negative rowids by next_key and get every row once. For a WITHOUT ROWID table with a two-column text key, it should follow next_key to the end and then check that a NULL in either part is refused.

@@ -3,7 +3,10 @@
 // of the last row read to the statement (WHERE key > last), so SQLite seeks
 // to it through the table's own b-tree. A key page reads each key column once
 // more as quote(column), an SQL literal that reads back exactly, and drops
-// those columns from the rows it hands on; its cursor is those literals.
+// those columns from the rows it hands on; its cursor is those literals. A
+// cursor whose literals no key of the table could have (text for a rowid, NULL
+// for a primary key) is refused: SQLite would compare with it without an error
+// and leave rows out, which reads like the end of the table.
 //
 // A typed statement runs as
 //   WITH kestrova_sqlr_page(c1, c2) AS (<statement>)
@@ -16,6 +19,7 @@
 #include "common/pager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -73,6 +77,29 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// Whether `key_column`, as plan() writes it, is the table's rowid: that stands
+// bare, while the columns of a primary key are quoted identifiers.
+bool is_rowid(std::string_view key_column) {
+  return std::any_of(std::begin(kRowidNames), std::end(kRowidNames),
+                     [&](const char* name) { return key_column == name; });
+}
+
+// Whether `s` is a 64-bit integer and nothing more, as quote() writes a rowid.
+bool integer_text(std::string_view s) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Whether `s` can be the literal of `key_column` in a cursor. A rowid is always
+// an integer. A primary key column of a WITHOUT ROWID table may hold any value
+// but NULL, whatever type it declares.
+bool key_literal_text(std::string_view key_column, std::string_view s) {
+  if (is_rowid(key_column)) return integer_text(s);
+  return s != "NULL" && sql_literal_text(s);
 }
 
 // Whether a column of the table is called `name` (ASCII case folded).
@@ -325,7 +352,7 @@
     yyjson_arr_foreach(parts, i, n, part) {
       const std::string_view text(yyjson_get_str(part) != nullptr ? yyjson_get_str(part) : "",
                                   yyjson_get_len(part));
-      if (!yyjson_is_str(part) || !sql_literal_text(text)) {
+      if (!yyjson_is_str(part) || !key_literal_text(key_columns_[i], text)) {
         *error = "not a key of this table's pages";
         return false;
       }
